When the stiffness run stops on a fault, its message does not say where the fault is. A non-finite stiffness is reported without the modulus concerned. A failed check prints one energy balance figure for the three strain tests, so the reader cannot tell which test is wrong. A NaN energy balance in test Z or S can even be missed, and the row is written. The message should name the non-finite moduli or the failed checks with their values, and the test for an energy balance. A NaN energy balance in any test should stop the run. Keep the existing wording and exit status.

There are two places where `read` gives up on a frequency. The first tests `c11`, `c13`, `c33` and `c55` together and throws one fixed sentence with the frequency. The second computes the flags `reciprocal`, `balanced` and `passive` and throws a sentence with three figures and the limit. In both cases the code knows which quantity is at fault when it evaluates the condition, but it drops that knowledge before it builds the message.

The energy balance loses the most. `energy` is the `std::max` of the three entries of `e.energy_balance`, which belong to tests X, Z and S. Take 10 Hz with a reciprocity of 1e-11, energy balances of 1e-12, 4e-7 and 2e-12, and a passivity of 1e-3. The present message ends with "reciprocity 1.000e-11, energy balance 4.000e-07, passivity 1.000e-03". The reader has to compare each figure with the limit of 1e-08, remember that passivity is bounded from below, and go back to the printed listing to learn that the figure comes from Z. According to the header, X and Z share a factorization while S has its own, so the name of the test is a real clue to the cause.

The maximum also hides a NaN. `std::max` over a list replaces its candidate only when the candidate compares less than the next entry, and every such comparison with NaN is false. With balances of 1e-12, NaN and 2e-12, `energy` comes out as 2e-12, `balanced` is true and the row is written. If the NaN is in the X entry instead, it stays the candidate to the end and the run stops. The result should not depend on which test is broken. Finite moduli do not rule this case out, because the balance also uses the dissipation, and the finiteness test here covers only the moduli.

So I want the decision and the explanation to come from the same evaluation. One helper returns the list of failed checks as text, and `read` stops exactly when that text is not empty. Keeping the three flags and building the names separately would leave two copies of the same conditions that could drift apart. A second helper does the same for the non-finite moduli. It works on the `TiStiffness` that `read` already tests, so the condition for that stop stays as it is.

In the check helper I write each condition as the negation of the passing comparison, for example `!(value <= kCheckTolerance)`. A NaN then counts as a failure, and a value equal to the limit still passes, as it does today. Each energy balance is compared separately, which removes the dependence on the order of the tests. Reciprocity and passivity keep their present outcome, because a NaN in either already makes its flag false.

Both messages keep their present text as a prefix, and the names follow it. The 10 Hz example gains "; not within the limit: energy balance of test Z (4.000e-07)". A NaN in C13 at 10 Hz, which today gives a sentence ending in "at 10.000000 Hz", ends in "at 10.000000 Hz: C13". Anything that looks for the present wording inside the message still finds it, and the status remains `kStatusUndefinedCoef`. A test that compares the whole message for equality would have to be checked.

The value in brackets is needed in the NaN case. There the general part of the message still shows the maximum, which can look harmless, while the list shows that test Z gave NaN. I leave `energy` itself alone, because it also goes into the results row, and for a row that is written all three balances are now within the limit. The list is joined as a `std::string` after the `text` buffer has been formatted, so several failures at once cannot be cut off by its 240 characters.

A test should pin down a failure in one energy balance only, with the name of its test, and two failures at once, separated by a comma. It should also cover a NaN balance in second position, which must stop the run without a row, and a value exactly at the limit, which must pass. For the moduli, one NaN should give one name. The comment at the top of the file should also say that the message names the failed checks.

@@ -2,7 +2,8 @@
  * Runs the stiffness program. The profile reuses comptest's and swaps in the stiffness and angles
  * tables. A StiffnessMeshSolve runs the three strain tests for each frequency and packs the result
  * into eight complex values. unpack turns these back into an EquivalentStiffness. read prints the
- * moduli and their checks, stops the run when a check fails, and otherwise writes one row to
+ * moduli and their checks, stops the run when a check fails, with a message that names the failed
+ * checks (for the energy balance, the strain test too), and otherwise writes one row to
  * stiffness.dat and one row per angle to angles.dat. read uses the rho_ set by prepare, which is 0
  * until prepare has run.
  */
@@ -79,6 +80,41 @@
 
 bool finite(cplx c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
 
+// The strain tests by name, in the order of EquivalentStiffness::energy_balance.
+constexpr const char* kTestNames[] = {"X", "Z", "S"};
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the moduli that are not finite numbers, "" when all are.
+std::string undefined_moduli(const TiStiffness& c) {
+  std::string names;
+  for (const auto& [name, m] :
+       {std::pair<const char*, cplx>{"C11", c.c11}, {"C13", c.c13}, {"C33", c.c33}, {"C55", c.c55}})
+    if (!finite(m)) add_item(names, name);
+  return names;
+}
+
+// The checks of e that fail, each with its value, "" when all hold. The conditions are negated
+// comparisons so that a NaN fails its check.
+std::string failed_checks(const EquivalentStiffness& e) {
+  std::string failed;
+  const auto add = [&failed](const std::string& name, double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " (%.3e)", value);
+    add_item(failed, name + buf);
+  };
+  if (!(e.reciprocity <= kCheckTolerance)) add("reciprocity", e.reciprocity);
+  for (std::size_t a = 0; a < e.energy_balance.size(); ++a) {
+    const double balance = e.energy_balance[a];
+    if (!(balance <= kCheckTolerance)) add(std::string("energy balance of test ") + kTestNames[a], balance);
+  }
+  if (!(e.passivity >= -kCheckTolerance)) add("passivity", e.passivity);
+  return failed;
+}
+
 void put(std::ostream& os, double v) {
   char buf[40];
   // %.17g keeps enough digits to read the double back exactly; the leading space separates the
@@ -268,10 +304,10 @@
   const EquivalentStiffness e = unpack(values);
   const TiStiffness c = e.moduli();
   // Non-finite moduli stop the run before anything about this frequency is printed or written.
-  if (!finite(c.c11) || !finite(c.c13) || !finite(c.c33) || !finite(c.c55)) {
+  if (const std::string names = undefined_moduli(c); !names.empty()) {
     throw support::Failure(support::kStatusUndefinedCoef,
                            "the stiffness of the equivalent medium is not a finite number at " +
-                               std::to_string(frec) + " Hz");
+                               std::to_string(frec) + " Hz: " + names);
   }
   // The worst of the three tests, X, Z and S, stands for the energy balance.
   const double energy = std::max({e.energy_balance[0], e.energy_balance[1], e.energy_balance[2]});
@@ -294,18 +330,16 @@
     list_line(out, {"qSV angle(deg), velocity(m/s), 1000/Q ", angle, w.vs, w.qinv_s});
   }
   // A failed check is a fault of the computation: no row for it in the files.
-  const bool reciprocal = e.reciprocity <= kCheckTolerance;
-  const bool balanced = energy <= kCheckTolerance;
-  const bool passive = e.passivity >= -kCheckTolerance;
+  const std::string failed = failed_checks(e);
   // The listing above has already been printed, so the failing values are visible there even
   // though no file row is written.
-  if (!reciprocal || !balanced || !passive) {
+  if (!failed.empty()) {
     char text[240];
     std::snprintf(text, sizeof text,
                   "check of the equivalent medium failed at %.6g Hz (limit %.0e): reciprocity %.3e, energy "
                   "balance %.3e, passivity %.3e",
                   frec, kCheckTolerance, e.reciprocity, energy, e.passivity);
-    throw support::Failure(support::kStatusUndefinedCoef, text);
+    throw support::Failure(support::kStatusUndefinedCoef, std::string(text) + "; not within the limit: " + failed);
   }
   std::ostream& st = files.stream(kStiffnessFile);
   for (double v : {frec, cycle.omega, c.c11.real(), c.c11.imag(), c.c13.real(), c.c13.imag(), c.c33.real(),
